A trail whose width or colour changes partway through its life looks wrong when recorded points are far apart. The curve and gradient are read just at those points, so a bulge or flash keyed between two of them shrinks or vanishes, and fast objects suffer most. The ribbon should show the width and colour keys that fall between neighbouring points, while default trails keep their present shape.

In `rebuild()`, the `add` lambda turns each recorded point into one strip point, and the live head is handled the same way. `widthCurve` and `colorGradient` are evaluated at those ages and nowhere else. Between two strip points the ribbon mesh can just blend from one end to the other, so a key whose age lies between them leaves no trace. The gap between points depends on speed: an object that covers several units per frame leaves few points, and their ages may straddle a key.

Take `time` at 1, a `widthMultiplier` of 1 and a width curve of straight lines through 0 at age 0, 1 at age 0.5 and 0 at age 1. One point sits at x = 0 with age 0.8, and the live head is at x = 8 with age 0. Today the strip has two entries of width 0.4 and 0, so the peak of 1 is missing. With the key honoured, a third entry appears at age 0.5. Its fraction along the segment is (0.8 - 0.5) / (0.8 - 0), which is 0.375, so it lands at x = 3 with width 1.

I could record more points in `sample()` instead, but extra points would still miss a key unless one happened to have that exact age, and they would change what `positionCount()` reports. Key ages also move along the ribbon as time passes, so they belong in `rebuild()`, where `now` is known. I look up the next key age by scanning the keys for each segment rather than collecting and sorting them into a temporary vector. The key lists are normally short, and this avoids an extra allocation every frame.

`points_` runs from oldest to newest, so ages fall along the strip and I need the largest key age below the previous one each time. Both comparisons are strict. A key that coincides with an end of the segment adds nothing, keys sharing one time add a single entry, and the division by `lastAge - age` is reached just when that difference is positive. Starting `lastAge` at 0 means that nothing can precede the first point, because ages are clamped to 0 or more. The constructor's curve and gradient have keys at 0 and 1 alone, which can never lie strictly inside a segment, so default trails produce the same strip as now.

The inserted positions lie on the straight segment, so they should not create bends, though I still have to check that `builder_` adds no corner vertices for collinear points. A test can call `sample()` once, move the object, call `rebuild()` and look for mesh vertices around x = 3 with the peak width. A second case should put a colour or alpha key between the two ages, and a third should confirm that the default curve and gradient give the same vertex count as a plain two-point ribbon.

@@ -13,6 +13,23 @@
 #include "engine/scene/transform.h"
 
 namespace eng {
+
+namespace {
+
+// The largest key age of the curve or the gradient strictly between `younger` and `older`, or
+// `younger` when no key lies there.
+float nextKeyAge(const AnimationCurve& width, const Gradient& colors, float older, float younger) {
+  float best = younger;
+  auto consider = [&](float t) {
+    if (t < older && t > best) best = t;
+  };
+  for (const Keyframe& k : width.keys()) consider(k.time);
+  for (const GradientColorKey& k : colors.colorKeys()) consider(k.time);
+  for (const GradientAlphaKey& k : colors.alphaKeys()) consider(k.time);
+  return best;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : widthCurve(AnimationCurve::linear(0, 1, 1, 0)) {
   colorGradient = Gradient({{0, Color::white()}, {1, Color::white()}}, {{0, 1}, {1, 0}});
@@ -55,9 +72,22 @@
   strip_.clear();
   // The floor keeps the age division below finite when `time` is zero or negative.
   const float life = std::max(time, 1e-4f);
+  auto push = [&](Vec3 p, float age) {
+    strip_.push_back({p, widthCurve.evaluate(age) * widthMultiplier, colorGradient.evaluate(age) * color});
+  };
+  // No age is below 0, so starting from 0 inserts nothing before the first point.
+  Vec3 last;
+  float lastAge = 0;
   auto add = [&](Vec3 p, double at) {
-    float age = std::clamp(static_cast<float>((now - at) / life), 0.0f, 1.0f);
-    strip_.push_back({p, widthCurve.evaluate(age) * widthMultiplier, colorGradient.evaluate(age) * color});
+    const float age = std::clamp(static_cast<float>((now - at) / life), 0.0f, 1.0f);
+    // The mesh only blends between strip points, so a key that falls inside a long segment gets a
+    // strip point of its own. Ages fall from the tail to the head.
+    for (float k = nextKeyAge(widthCurve, colorGradient, lastAge, age); k > age;
+         k = nextKeyAge(widthCurve, colorGradient, k, age))
+      push(lerp(last, p, (lastAge - k) / (lastAge - age)), k);
+    push(p, age);
+    last = p;
+    lastAge = age;
   };
   for (const Point& p : points_) add(p.position, p.time);
   // The live head joins the ribbon to the object between recorded points. Without emission it is
